The tests for launching detached programs check too little. One fixed list of arguments is tried, and its output cannot tell a launch without arguments from one with a single empty argument. The session is compared only with our own, so two launched programs sharing a session would go unnoticed. After a failed launch, nobody checks that no child process stays behind, and two ordinary failures, a dangling link and a script whose interpreter is missing, are absent. Please cover these cases, including a program whose path contains a space, without weakening the present checks. The adapter itself must not change.

The contract of `DetachedProcesses` is short: a program starts with the given arguments, detached, in a session of its own, and `launch` gives `std::nullopt` on success or the system's error text otherwise. The present tests touch each part of that once, but the way they observe the launched program limits what they can say. I want to improve the observation first, because most of the missing cases depend on it.

Today the arguments test runs `/bin/sh` with `-c`, a script, an output path and five test arguments. The script prints each argument followed by `|` and then appends the sixth field of `/proc/$$/stat`. The test compares a prefix of that text and parses the rest as the session. It works for its single list, but the text is ambiguous for other lists.

Two inputs show this. With no test arguments, `printf '%s|' "$@"` has no operands, so the format runs once with an empty string and prints `|`. With one empty argument it also prints `|`. An adapter that dropped a lone empty argument would therefore pass. Similarly, the single argument `a|b` and the two arguments `a` and `b` both print `a|b|`.

A zero byte is the natural separator, since no program argument can contain one. The new script ends every item with a zero byte and loops over `"$@"`, so an empty list produces no argument items at all. If the session is 4711, no arguments give the single item `4711`, while one empty argument gives `4711` followed by an empty item. `a|b` is now one item, and the two arguments `a` and `b` are two items.

I also want the script to be a real executable file rather than text behind `sh -c`. The launched path is then the program under test, and the list given to `launch` is exactly the list the test compares, with no script or output path mixed into it. The program derives its report's name from `$0` by appending `.sortie`, so the caller knows where to look without passing anything extra. The finished report is still renamed into place, so `awaitFile` can keep reading as soon as the file exists.

Using a real file lets me put a space in its name. `launch` is declared to take a path, so `un programme` must start as one program and must not be split into a command and an argument. All argument cases run under that name, which covers the point without a test of its own.

That name has a consequence for the session. In `/proc/<pid>/stat` the second field is the program name in parentheses, and for a script file the name comes from the script. A line such as `4711 (un programme) S 1 4711 4711` has an extra space, so the present `cut -d' ' -f6` would return the process group instead of the session. Removing everything up to the last closing parenthesis and its space leaves the state first, then the parent, the process group and the session. The session is therefore the fourth field, whatever the name contains.

Every test that needs a report has to write the program, make it executable, launch it, wait and split the result. I put this in one helper, `launchReporter`, which returns the items with the session first. It expects `launch` to succeed, and it returns an empty list when no report arrives, so the callers assert that the list is not empty before they take its first item. Parsing the session stays with the test that needs it, still through `std::stol`, so a report whose session is not a number fails there instead of counting as a different session.

The arguments test becomes a table in the style of the neighbouring tests, with a `SCOPED_TRACE` per case. The present list stays as it is. Around it I add the empty list, one empty argument, the bar, quotes and backslashes, line ends and a tab, option-like words, and one argument of 100'000 characters. That length stays below the 131'072 bytes that Linux usually allows for a single argument, so the case tests the adapter and not the kernel's limit. Each case gets its own `TempFolder`, so an earlier report can never be mistaken for the current one.

The session check deserves a separate test. The present comparison with `getsid(0)` proves that the program left our session, but it would also pass if every launched program joined one shared session. Launching two programs and requiring their sessions to differ from ours and from each other is what "a session of their own" means. I do not require the program to lead its session, because the declared behaviour does not promise that.

The child check is also incomplete. It runs only after `/bin/true` has started successfully, whereas a failed start is the other place where a helper process could be left unreaped. I move the `waitpid(-1, nullptr, WNOHANG)` check and its explanation into `expectNoChild`, and call it after the successful launch as before and after every failing case. With no children the call returns -1 and `errno` is `ECHILD`. A leftover zombie would make it return that process's identifier, and the failure would appear under the name of the case.

The failure table gains two cases that differ from a plain missing file. A dangling link exists as a directory entry but leads nowhere. A script with mode 0755 whose first line names a missing interpreter exists and is executable, yet the system still refuses to start it. For the second one I point the first line at the `absent` path in the test's own folder, so the interpreter is certain to be missing. Both go through the present expectation that the error text contains the path of the program, which matters most for the missing interpreter, where the system's wording alone could mislead.

I considered keeping `sh -c` and only changing the separator. That would be shorter, but `/bin/sh` would remain the only program that reports anything, and a path with a space would need a second mechanism. I also considered returning a small structure with the session and the arguments, but a plain list of items is enough for two tests.

What remains to be checked is how the adapter reaps its intermediate process when the start fails. It probably does so in the same way as on success, since the declared class never leaves programs to be waited for. The other expectations follow from the declared contract and from how Linux starts programs, so I expect the suite to pass without any change to the adapter. The opening comment needs to say how launched programs now report, and the comment in `awaitFile` should name the script it relies on.

@@ -2,7 +2,8 @@
  * Checks the adapter's file reads, executable test, detached launches and system log against real
  * files in a TempFolder and real programs. Table tests run each case under SCOPED_TRACE, so a
  * failure names its behaviour. A launched program is no child to wait for, so its results come
- * only through a file it writes, which awaitFile polls for.
+ * only through a file it writes: launchReporter starts a copy of reporterScript and reads its
+ * report, which awaitFile polls for.
  */
 #include "platform/gtk/system_services.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,53 @@
 // survive, and a char such as '\xff' becomes the byte 255, matching what LocalFiles::read returns.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A program that writes the session it runs in, then each of its arguments, to the file named after
+// it with ".sortie" appended. A zero byte ends each item, since no argument can contain one.
+// /proc/<pid>/stat gives the program's name in parentheses, possibly with spaces, so the session is
+// counted after the last parenthesis, where it is the fourth field.
+const char* const reporterScript = R"sh(#!/bin/sh
+{
+    sed 's/.*) //' "/proc/$$/stat" | cut -d' ' -f4 | tr '\n' '\0'
+    for word in "$@"; do printf '%s\0' "$word"; done
+} > "$0.tmp"
+mv "$0.tmp" "$0.sortie"
+)sh";
+
 // The content of the file at `path` once it appears, waiting at most two seconds for it.
 std::optional<std::string> awaitFile(const std::string& path) {
     // 200 tries with 10'000 µs between them make the two seconds: 200 × 10 ms = 2 s.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (fs::exists(path)) {
-            // Existence is enough to read at once because the script writes a temporary file and
-            // renames the finished file into place.
+            // Existence is enough to read at once because reporterScript writes a temporary file
+            // and renames the finished file into place.
             return readFile(path);
         }
         g_usleep(10'000);
     }
     return std::nullopt;
+}
+
+// Launches a copy of reporterScript put at `path` and gives the items it reports: its session, then
+// its arguments. Empty when no report comes.
+std::vector<std::string> launchReporter(const std::string& path, const std::vector<std::string>& arguments) {
+    writeFile(path, reporterScript);
+    fs::permissions(path, fs::perms(0755));
+    EXPECT_EQ(DetachedProcesses().launch(path, arguments), std::nullopt);
+    std::istringstream report(awaitFile(path + ".sortie").value_or(""));
+    std::vector<std::string> items;
+    for (std::string item; std::getline(report, item, '\0');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Checks that this process has no child at all, so none can linger as a zombie.
+void expectNoChild() {
+    errno = 0;
+    // With WNOHANG, waitpid(-1) returns -1 with ECHILD only when this process has no children at
+    // all. A child, even one that had already exited, would give its pid or 0.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(LocalFiles, ReadsWholeRegularFilesOnly) {
@@ -109,37 +146,54 @@
 TEST(DetachedProcesses, LaunchedProgramIsNeverOurChild) {
     DetachedProcesses processes;
     EXPECT_EQ(processes.launch("/bin/true", {}), std::nullopt);
-    // Not a child at all, so it can never linger as a zombie of this process.
-    errno = 0;
-    // With WNOHANG, waitpid(-1) returns -1 with ECHILD only when this process has no children at
-    // all. A child, even one that had already exited, would give its pid or 0.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
-
-TEST(DetachedProcesses, PassesArgumentsUnchangedAndRunsInItsOwnSession) {
-    TempFolder folder;
-    // Under sh -c, the first argument after the script becomes $0, the output path, and the rest
-    // are "$@". Each is printed followed by '|', then the sixth /proc stat field is appended.
-    const std::string script =
-        "printf '%s|' \"$@\" > \"$0.tmp\"; cut -d' ' -f6 /proc/$$/stat >> \"$0.tmp\"; "
-        "mv \"$0.tmp\" \"$0\"";
-    DetachedProcesses processes;
-    // A space, a semicolon, an empty string, a non-ASCII glob and a $ variable: any word
-    // splitting, dropping, globbing or expansion on the way would change the output.
-    ASSERT_EQ(processes.launch("/bin/sh", {"-c", script, folder / "sortie", "a b", "c;d", "", "é*", "$HOME"}),
-              std::nullopt);
-
-    const auto output = awaitFile(folder / "sortie");
-    ASSERT_TRUE(output.has_value());
-    const std::string arguments = "a b|c;d||é*|$HOME|";
-    ASSERT_EQ(output->substr(0, arguments.size()), arguments);
-    // The sixth field of /proc/<pid>/stat is the session the program runs in.
-    EXPECT_NE(std::stol(output->substr(arguments.size())), static_cast<long>(getsid(0))) << *output;
+    expectNoChild();
+}
+
+TEST(DetachedProcesses, PassesArgumentsUnchanged) {
+    // Any word splitting, dropping, globbing, unquoting or expansion on the way would change these.
+    const struct {
+        const char* behaviour;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"one empty argument", {""}},
+        {"spaces, semicolons, an empty string, a glob, a variable", {"a b", "c;d", "", "é*", "$HOME"}},
+        {"a bar", {"a|b"}},
+        {"quotes and backslashes", {"'", "\"a\"", "\\", "\\n"}},
+        {"line ends and a tab", {"a\nb", "c\n", "\t"}},
+        {"words that look like options", {"-c", "--", "--argument"}},
+        {"a long argument", {std::string(100'000, 'v')}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.behaviour);
+        TempFolder folder;
+        // The space shows that the executable is taken as a path, not as a command line.
+        auto report = launchReporter(folder / "un programme", testCase.arguments);
+        ASSERT_FALSE(report.empty());
+        report.erase(report.begin());  // the session
+        EXPECT_EQ(report, testCase.arguments);
+    }
+}
+
+TEST(DetachedProcesses, RunsEachProgramInASessionOfItsOwn) {
+    TempFolder folder;
+    const auto first = launchReporter(folder / "premier", {});
+    const auto second = launchReporter(folder / "second", {});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const long firstSession = std::stol(first.front());
+    const long secondSession = std::stol(second.front());
+    EXPECT_NE(firstSession, static_cast<long>(getsid(0)));
+    EXPECT_NE(secondSession, static_cast<long>(getsid(0)));
+    // One session shared by all launched programs would pass the two checks above.
+    EXPECT_NE(firstSession, secondSession);
 }
 
 TEST(DetachedProcesses, FailureToStartGivesTheSystemsErrorText) {
     TempFolder folder;
+    writeFile(folder / "orphelin", "#!" + (folder / "absent") + "\n");
+    fs::permissions(folder / "orphelin", fs::perms(0755));
+    fs::create_symlink(folder / "absent", folder / "lien-casse");
     writeFile(folder / "texte", "#!/bin/sh\n");
     fs::permissions(folder / "texte", fs::perms(0644));
     fs::create_directory(folder / "dossier");
@@ -151,6 +205,8 @@
         {"missing program", folder / "absent"},
         {"file without execute permission", folder / "texte"},
         {"folder", folder / "dossier"},
+        {"dangling link", folder / "lien-casse"},
+        {"script whose interpreter is missing", folder / "orphelin"},
     };
     DetachedProcesses processes;
     for (const auto& testCase : cases) {
@@ -160,6 +216,8 @@
         // The error text must name the program that failed to start, whatever the system's wording
         // is.
         EXPECT_NE(error->find(testCase.executable), std::string::npos) << *error;
+        // A failed start must leave no process behind either.
+        expectNoChild();
     }
 }
 
